Cancelling a file read in `readBytes()` does not work the same on every platform. On Windows the cancel flag is ignored, so the whole file is loaded even after the caller has given up. Elsewhere the read does stop, but a cancelled or failed read can leave a block of partly read data in `bytes`.

Make a Windows read stop early when cancelled and report "cancelled", as the other platforms do. After any refused read, `bytes` should be empty on every platform. Other Windows refusals keep their present wording, and successful reads of unchanged files give the same bytes.

The Windows version of `readBytes()` leaves its `const std::atomic<bool>*` parameter unnamed and hands the whole job to `file.loadFileAsData (bytes)`. Its own comment says that it ignores cancel and loads everything in one call. The header, however, promises that a long read stops early when `cancel` becomes true, and it makes no exception for a platform. So the cause is simply that the Windows branch has no point at which it could look at the flag.

The POSIX branch does look at the flag before each `::read` call, but it has a smaller fault of its own. When it sees a cancel request it sets `problem` to "cancelled" and returns false without touching `bytes`. The branch for `got < 0` does the same with "the file cannot be read". Since `::read` writes to `dest + done`, the block has probably been sized for the whole file by then, so the caller gets back a full-sized block of which only the first `done` bytes came from the file. The Windows branch already calls `bytes.reset()` when it refuses, and that is the behaviour I want on both sides.

Take a file of 32 MiB, which is 33,554,432 bytes, whose flag turns true while the third chunk is being read. On Windows today all 33,554,432 bytes are loaded and the function returns true. On POSIX it returns false with "cancelled" before the fourth chunk, but `bytes` still holds its allocation with 3,145,728 bytes of real data in it. With the new code both versions return false before the fourth chunk, `problem` is "cancelled" and `bytes.getSize()` is 0.

For Windows I choose a `juce::FileInputStream` read in a loop with the existing `readChunkBytes`. Checking the flag once before `loadFileAsData` would be shorter, but a request that arrives during a long load, for instance from a slow network drive, would still go unnoticed. Merging both versions into one shared loop is also possible, but the POSIX code works on a descriptor that it has opened and examined itself, and I do not want to disturb that for the sake of a few common lines. The comment on `readChunkBytes` speaks of `read()` calls, so it should now say that both versions use the constant.

The existing Windows refusals have to stay as they are. A path that is not a file, an empty file, a file over `maxBytes` and a file that cannot be opened all still give "the file cannot be read as a picture". The size is now taken once and kept, so the value compared with `maxBytes` is the same value that sizes the buffer. A small local lambda resets `bytes`, sets `problem` and returns false, so that no refusal in the new function can forget the reset.

A file that changes during the read needs some care. The present code checks the size again after loading, and as far as I know `loadFileAsData` itself fails when the amount read differs from the file's size. I keep that strictness: a chunk that returns zero or less before `wanted` is reached is a refusal, and so is a size that differs once the loop ends. The POSIX branch accepts a file that shrank, as its comment says, and I leave that difference alone because it has nothing to do with cancelling.

A caller that passes no flag should notice nothing. The tuning code passes `nullptr` with a limit of 256 * 1024 bytes, so the check is skipped and a file within that limit is read in a single chunk, since 256 KiB is less than 1 MiB. The cast of the chunk size to `int` for the stream's `read` is safe for the same reason: no request is larger than 1 MiB.

A test can pin this down without any timing. It writes a small file, sets the flag to true before calling `readBytes()`, and expects false, the problem "cancelled" and an empty block, even if the block held something beforehand. The same file with a false flag should come back byte for byte. A file somewhat larger than 1 MiB is worth adding, because it makes the Windows loop go round more than once. The read error on POSIX is hard to provoke portably, so I would rely on reading the code there.

@@ -20,8 +20,8 @@
 {
 namespace
 {
-// Each read() call asks for at most 1 MiB, so a cancel request is noticed between chunks: a 32 MB
-// file takes 32 reads.
+// Both versions of readBytes() ask for at most 1 MiB at a time, so a cancel request is noticed
+// between chunks: a 32 MB file takes 32 reads.
 constexpr size_t readChunkBytes = 1u << 20;
 
 int bigEndian16 (const juce::uint8* p)    { return (p[0] << 8) | p[1]; }
@@ -250,6 +250,7 @@
     {
         if (cancel != nullptr && cancel->load())
         {
+            bytes.reset();   // only partly filled
             problem = "cancelled";
             return false;
         }
@@ -259,6 +260,7 @@
             continue;
         if (got < 0)
         {
+            bytes.reset();
             problem = "the file cannot be read";
             return false;
         }
@@ -276,19 +278,42 @@
     return true;
 }
 #else
-// This branch ignores cancel and loads the whole file in one call. The size is checked both before
-// and after loading, because the file may change in between.
-bool readBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& problem, const std::atomic<bool>*,
+// The size is checked both before and after reading, because the file may change in between; one
+// that did is refused.
+bool readBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::String& problem, const std::atomic<bool>* cancel,
                 juce::int64 maxBytes)
 {
     bytes.reset();
-    if (! file.existsAsFile() || file.getSize() <= 0 || file.getSize() > maxBytes || ! file.loadFileAsData (bytes)
-        || bytes.isEmpty() || (juce::int64) bytes.getSize() > maxBytes)
-    {
-        problem = "the file cannot be read as a picture";
+    const auto fail = [&bytes, &problem] (const char* why)
+    {
         bytes.reset();
-        return false;
-    }
+        problem = why;
+        return false;
+    };
+    const char* const unreadable = "the file cannot be read as a picture";
+
+    const auto size = file.getSize();
+    if (! file.existsAsFile() || size <= 0 || size > maxBytes)
+        return fail (unreadable);
+    juce::FileInputStream stream (file);
+    if (! stream.openedOk())
+        return fail (unreadable);
+
+    const auto wanted = (size_t) size;
+    bytes.setSize (wanted);
+    auto* dest = static_cast<char*> (bytes.getData());
+    size_t done = 0;
+    while (done < wanted)
+    {
+        if (cancel != nullptr && cancel->load())
+            return fail ("cancelled");
+        const int got = stream.read (dest + done, (int) juce::jmin (readChunkBytes, wanted - done));
+        if (got <= 0)
+            return fail (unreadable);
+        done += (size_t) got;
+    }
+    if (file.getSize() != size)
+        return fail (unreadable);
     return true;
 }
 #endif
